The page key map test spells its expected presses with `KeyResult`, but the shared `KeyPress` that `mapKey` returns has no such type: its kinds are in `KeyPress::Kind`. The test must build its presses from the shared type. `keyNameOf`, which leads from a press back to a key's name, is also untested here. Please cover it for the editing, cursor and function keys, for codes that a Ctrl combination shares with such a key, for plain text, and for an ignored press. F2 to F9 and Ctrl+H, I and M should have their codes checked too. A mismatch should say in words what the press became.

The helpers of this test return `{KeyResult::character, ...}` and `{KeyResult::scanCode, ...}`, and the three constants use `KeyResult::ignored`, `KeyResult::breakRequest` and `KeyResult::toggleFullScreen`. The shared `KeyPress` keeps its kinds in a nested enumeration, `KeyPress::Kind`, where a press that gives nothing is called `none`. So these five lines name a type that `host/common/key_press.h` does not declare, and the test cannot build against it. That has to be settled before any new check is worth writing.

The repair can stay small because the table does not mention `KeyResult` itself. The rows I can point to here, such as the one for F1 with `scan(59)` and the one for Ctrl+Z with `character(26)`, go through the helpers. I therefore keep the names `character`, `scan`, `ignored`, `breakRequest` and `fullScreen`, and change only what is behind them. Replacing each use in the table with `KeyPress::scanCode(...)` would touch many rows and make the table wider without checking anything more.

`KeyPress` already offers static functions for a character, a scan code and a break request, and they do the narrowing to `std::uint8_t` themselves. The helpers can forward to them and drop their own casts. A full screen request has no such function, so that constant names `KeyPress::Kind::toggleFullScreen` directly. A default `KeyPress` has kind `none` and code 0, which is exactly what `ignored` means. I do not rename `ignored` to match the kind, because `none` is already the name of the empty set of modifiers in this test.

The second gap is `keyNameOf`. The page's key map header declares it next to `mapKey`, and it promises the `KeyboardEvent` key name of the key that types a press with no modifier held, or an empty string for none. The test calls `mapKey` only, so the two functions could drift apart and this test would stay silent. A wrong name matters to whoever uses it to produce a key event, because that event would then mean a different key.

For the named keys I prefer a round trip to a second list of codes. Each name goes through `mapKey` with no modifier, and `keyNameOf` has to return the same name. Take "ArrowUp": `mapKey` should give scan code 72, and `keyNameOf` should turn that press back into "ArrowUp". This works with one string per key, because for these keys the browser uses the same word for the position and for the key. A second list of numbers would only repeat what the main table is there to pin down.

A round trip has one weakness: if `mapKey` ignored a key, the failure would show up only as an empty name. I therefore also require `forProgram()` to be true for each press in that loop. That function is true for a character, a scan code and a break request, so an ignored key fails there under its own name. The name check then still reports what the press was.

The round trip also relies on the codes being checked somewhere. The table has F1 as 59 and F10 as 68, but no rows between them. Those two ends are nine apart, so F2 to F9 have to be 60 to 67, and I add them as ordinary rows. For example, F5 alone has no expectation of its own under the present lines, while the new row expects scan code 63. Rows for the editing and cursor keys are probably in the table already, and I still have to confirm that each name in the new list has one.

The interesting part of the way back is that several presses share one code. Ctrl with a letter gives the letter's place in the alphabet, as Ctrl+C giving 3 and Ctrl+Z giving 26 show. By that rule Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13, which are also the codes of Backspace, Tab and Enter. Ctrl+[ is already in the table as 27, the code of Esc. I add rows for the three letters, so that the overlap is stated in the table instead of merely assumed by the new test.

Given such a code, `keyNameOf` must choose the key that needs no modifier. So the press from `mapKey("KeyH", "h", ctrl)` has to come back as "Backspace", not as "h", and the press from Ctrl+[ has to come back as "Escape". The keypad is the same situation without Ctrl: keypad Enter must come back as "Enter", and keypad 8 with Num Lock off as "ArrowUp". A test that pins these pairs states the rule about modifiers more clearly than the round trip can.

For text I take the header's own example, "S", and one digit. I start from the capital letter on purpose. The header does not say whether a lower-case letter comes back as typed or as a capital, and a test should not decide that by guessing. The last check is that `ignored` gives an empty string, which the header promises outright.

Failure messages deserve some care as well. `KeyPress` has no stream output, so GoogleTest prints such a value as raw bytes. Suppose Ctrl+2 became character 3 instead of scan code 3. The present message would show the two bytes 01-03 against 02-03, followed by "Ctrl+2", and the reader would have to look up the kinds. With the new message the line reads "Ctrl+2: became character 3, expected scan code 3".

I do this with a local function, `describe`, and not with a `PrintTo` overload. GoogleTest finds `PrintTo` through the namespace of the type, which is `zorv`, while everything here is in an unnamed namespace inside `zorv::web`. An overload there would not be found, and opening `zorv` in a test for the sake of output risks a clash with another test that does the same. The `switch` in `describe` names all seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

The loop over the table keeps its comparison and still uses `EXPECT_EQ`, so a single run goes on to report every mismatch. The only difference is that the result of `mapKey` is stored first, because the message needs it too. `std::string` is now used directly, so I include `<string>`, and I include `host/common/key_press.h` because the test names `KeyPress::Kind` itself. Nothing in the program has to change for any of this.

@@ -1,7 +1,11 @@
-// What each key press in the page becomes for the program.
+// What each key press in the page becomes for the program, and which key a press is named after on
+// the way back.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "host/common/key_press.h"
 #include "host/web/key_map.h"
 
 namespace zorv::web {
@@ -15,13 +19,29 @@
 constexpr KeyModifiers ctrlAlt{.ctrl = true, .alt = true};
 
 // The code is a byte of code page 437, not Unicode: e acute is 130 and sharp s is 225.
-KeyPress character(int code) { return {KeyResult::character, static_cast<std::uint8_t>(code)}; }
+constexpr KeyPress character(int code) { return KeyPress::character(code); }
 // The code is a PC extended key code, a numbering apart from the characters: scan(3) is Ctrl+2,
 // while character(3) is Ctrl+C.
-KeyPress scan(int code) { return {KeyResult::scanCode, static_cast<std::uint8_t>(code)}; }
-const KeyPress ignored{KeyResult::ignored, 0};
-const KeyPress breakRequest{KeyResult::breakRequest, 0};
-const KeyPress fullScreen{KeyResult::toggleFullScreen, 0};
+constexpr KeyPress scan(int code) { return KeyPress::scanCode(code); }
+// Nothing for the program: the press is the browser's.
+constexpr KeyPress ignored{};
+constexpr KeyPress breakRequest = KeyPress::breakRequest();
+constexpr KeyPress fullScreen{KeyPress::Kind::toggleFullScreen, 0};
+
+// A press in words, for the message of a failed check: the test library shows only its bytes.
+std::string describe(KeyPress press) {
+  const std::string code = std::to_string(press.code);
+  switch (press.kind) {
+    case KeyPress::Kind::none: return "nothing";
+    case KeyPress::Kind::character: return "character " + code;
+    case KeyPress::Kind::scanCode: return "scan code " + code;
+    case KeyPress::Kind::breakRequest: return "a break request";
+    case KeyPress::Kind::toggleFullScreen: return "the full screen key";
+    case KeyPress::Kind::screenshot: return "the screenshot key";
+    case KeyPress::Kind::fromText: return "a key left to its text event";
+  }
+  return "an unknown kind";
+}
 
 // One key press as a browser's keyboard event describes it, and what it must become.
 struct Case {
@@ -86,6 +106,14 @@
       {"Ctrl+PgDn", "PageDown", "PageDown", ctrl, scan(118)},
       {"Ctrl+Home", "Home", "Home", ctrl, scan(119)},
       {"F1", "F1", "F1", none, scan(59)},
+      {"F2", "F2", "F2", none, scan(60)},
+      {"F3", "F3", "F3", none, scan(61)},
+      {"F4", "F4", "F4", none, scan(62)},
+      {"F5", "F5", "F5", none, scan(63)},
+      {"F6", "F6", "F6", none, scan(64)},
+      {"F7", "F7", "F7", none, scan(65)},
+      {"F8", "F8", "F8", none, scan(66)},
+      {"F9", "F9", "F9", none, scan(67)},
       {"F10", "F10", "F10", none, scan(68)},
       {"Shift+F1", "F1", "F1", shift, scan(84)},
       {"Ctrl+F5", "F5", "F5", ctrl, scan(98)},
@@ -96,6 +124,10 @@
       {"Ctrl+C with Caps Lock", "KeyC", "C", ctrl, character(3)},
       {"Ctrl+C on a Cyrillic layout", "KeyC", "\xD1\x81", ctrl, character(3)},
       {"Ctrl+Z on a German layout (the Y key)", "KeyY", "z", ctrl, character(26)},
+      // The same codes as Backspace, Tab and Enter; Ctrl+[ shares its code with Esc.
+      {"Ctrl+H", "KeyH", "h", ctrl, character(8)},
+      {"Ctrl+I", "KeyI", "i", ctrl, character(9)},
+      {"Ctrl+M", "KeyM", "m", ctrl, character(13)},
       {"Ctrl+[", "BracketLeft", "[", ctrl, character(27)},
       {"Ctrl+2", "Digit2", "2", ctrl, scan(3)},
       {"Ctrl+1", "Digit1", "1", ctrl, ignored},
@@ -116,8 +148,42 @@
   };
   // The check does not stop at the first mismatch, so one run lists each failing key by its name.
   for (const Case& c : cases) {
-    EXPECT_EQ(mapKey(c.physical, c.typed, c.modifiers), c.expected) << c.name;
+    const KeyPress press = mapKey(c.physical, c.typed, c.modifiers);
+    EXPECT_EQ(press, c.expected) << c.name << ": became " << describe(press) << ", expected "
+                                 << describe(c.expected);
   }
+}
+
+// The way back: a key pressed alone comes back under its own name. The browser gives these keys
+// one name for both the position and the key; their codes are checked in the table above.
+TEST(WebKeyMap, NamedKeysComeBackUnderTheirName) {
+  const char* const names[] = {
+      "Enter", "Backspace", "Escape", "Tab",
+      "Home", "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight",
+      "End", "ArrowDown", "PageDown", "Insert", "Delete",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+  };
+  for (const char* name : names) {
+    const KeyPress press = mapKey(name, name, none);
+    EXPECT_TRUE(press.forProgram()) << name;
+    EXPECT_EQ(keyNameOf(press), name) << "from " << describe(press);
+  }
+}
+
+// Where several presses give one code, the name is that of the key that needs no modifier.
+TEST(WebKeyMap, SharedCodesAreNamedAfterTheKeyAlone) {
+  EXPECT_EQ(keyNameOf(mapKey("KeyH", "h", ctrl)), "Backspace");
+  EXPECT_EQ(keyNameOf(mapKey("KeyI", "i", ctrl)), "Tab");
+  EXPECT_EQ(keyNameOf(mapKey("KeyM", "m", ctrl)), "Enter");
+  EXPECT_EQ(keyNameOf(mapKey("BracketLeft", "[", ctrl)), "Escape");
+  EXPECT_EQ(keyNameOf(mapKey("NumpadEnter", "Enter", none)), "Enter");
+  EXPECT_EQ(keyNameOf(mapKey("Numpad8", "ArrowUp", none)), "ArrowUp");
+}
+
+TEST(WebKeyMap, TextIsItsOwnNameAndNothingHasNone) {
+  EXPECT_EQ(keyNameOf(character('S')), "S");
+  EXPECT_EQ(keyNameOf(character('8')), "8");
+  EXPECT_EQ(keyNameOf(ignored), "");
 }
 
 }  // namespace
